A sprite turns into the magenta placeholder whenever its atlas page in the set chosen for the screen is larger than the renderer's largest texture, or when the sprite has no rect in that set. This happens even if the other atlas set holds the same picture on a page that works. On a device with a small texture limit, that can cost a whole page of art. In both cases the sprite should be drawn from the other set when that set has it on a usable page, and reading ahead should follow the same choice. Pages that cannot be read still give the placeholder.

The set a sprite is drawn from depends only on resolution today. `SpriteTexture` takes `set` from `SpriteLibrary::SetFor`, looks up `asset->rects` for that set, and asks `PageTexture` for the page. If the returned entry has no texture, the result is `PlaceholderTexture()`. Nothing looks at the other set, although `rects` holds a place for each picture in both the full and the half set.

Two situations make that wasteful. The first is in `MakeTexture`, which refuses any surface whose longer side exceeds `maxTextureSize_`, logs an error and returns `nullptr`. A half-scale page is probably small enough on the same device, so the picture is available but goes unused. The second is a rect whose page is -1, which `AtlasRect` defines as not being in that set. `SpriteTexture` then builds a key with page -1 and tries to read a page that cannot exist.

I want one rule that both drawing and reading ahead use, so I put it in a file-local function, `DrawableSet`. It takes the set that suits the resolution and returns it unless that set is unusable and the other one is usable. A set is unusable if the sprite has no page there, or if the page is already in `pages_` with a recorded size above the limit. A page that is not in `pages_` yet counts as usable, because its size is only known once it has been read. The function is a template over the page map because `RenderSystem::Texture` is a private type, and this way the class declaration stays as it is.

The size is already recorded in the right place. `PageTexture` fills in `entry.width` and `entry.height` before it calls `MakeTexture`, so an oversized page is remembered with its real size and a null texture. An unreadable page has no pixels, so its size stays 0 by 0 and it still counts as usable. That distinction is deliberate: a damaged or missing file is a fault in the atlas and should stay visible as a placeholder, whereas a small texture limit is a property of the device. The comment I add in `PageTexture` says that the size now matters even when the texture is null.

A simpler approach would be to try the other set whenever `page.texture` is null. I reject it because it would also hide unreadable pages and failed texture creation. Another option is to scale the oversized surface down in `MakeTexture`, but the cook already provides a smaller picture, and scaling at run time would spend time and memory to produce a copy of it. To keep the refusal and the set choice from drifting apart, both use one small function, `FitsTexture`, with the same bound as now: a side equal to the limit fits.

Timing needs some care. On the pass where `askingForPages_` is set, a missing page is only requested and the placeholder is returned, exactly as before. When the page is then turned into a texture and proves too large, `SpriteTexture` calls `DrawableSet` again and gets the other set at once, so that same pass draws the real picture. If the replacement page has not been read yet, it is probably read on the drawing thread that one time. Later frames pick the other set from the start, because the oversized entry is in `pages_`. The error about the oversized page is still logged, which is useful because the atlas does not suit that device.

Take a limit of 4096, a full-set page 3 of 8192 by 8192 and a half-set page 3 of 4096 by 4096, with `set` equal to 0. Today key {0, 3} gets an entry without a texture, and the sprite is the placeholder. With the new rule the entry records 8192, `DrawableSet` returns 1, and the sprite comes from {1, 3}, since 4096 is not above the limit. The texture coordinates are divided by the size of the page actually used, so they come out right for the smaller page.

For the missing rect, take page -1 in set 0 and page 2 in set 1. Today the key is {0, -1} and the result is the placeholder. With the new rule the key is {1, 2} from the first request. If neither set is usable, `DrawableSet` returns the suited set and the placeholder appears as it does now.

`ReadAhead` has to follow the same choice, otherwise it would read a page that is never drawn. There is also its `keep` option: a page may go into `kept_` before anyone knows it is too large. When a sprite is drawn from the other set and its suited page is in `kept_`, the replacement page is added to `kept_` as well, so it is not let go of between uses.

Tests should pin down a sprite present in only one set being drawn from that set, for each of the two sets, and a page whose file cannot be read still giving the placeholder. The oversized case needs a renderer with a small texture limit or a very large page, so it probably calls for a dedicated fixture. A sprite with usable pages in both sets must keep using the one `SetFor` names.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// Whether a picture of this size can be one texture on a screen whose largest is `largest` a side.
+bool FitsTexture(int width, int height, int largest) {
+    return std::max(width, height) <= largest;
+}
+
+const AtlasRect& RectIn(const SpriteAsset& asset, int set) {
+    return asset.rects[static_cast<std::size_t>(set)];
+}
+
+// The set to draw `asset` from: `suited` (the one for its resolution on the screen), or the other
+// one when only that can be used. A set cannot be used when the sprite is not in it, or when its
+// page there, already in `pages`, turned out larger than this screen's textures can be. A page that
+// could not be read does not count: it stays a placeholder, so that the fault shows.
+template <class Pages>
+int DrawableSet(const SpriteAsset& asset, int suited, const Pages& pages, int largest) {
+    const auto usable = [&](int set) {
+        const int page = RectIn(asset, set).page;
+        if (page < 0) return false;
+        const auto it = pages.find(std::pair{set, page});
+        return it == pages.end() || FitsTexture(it->second.width, it->second.height, largest);
+    };
+    const int other = 1 - suited;  // there are two: full and half
+    return !usable(suited) && usable(other) ? other : suited;
+}
+
 struct DrawItem {
     Drawable* drawable;
     int layer;
@@ -100,7 +125,8 @@
         if (!library->Has(name)) continue;
         const Sprite sprite = library->Get(name);
         if (!sprite.Asset()) continue;
-        const int set = SpriteLibrary::SetFor(*sprite.Asset(), pixelsPerUnit);
+        const int suited = SpriteLibrary::SetFor(*sprite.Asset(), pixelsPerUnit);
+        const int set = DrawableSet(*sprite.Asset(), suited, pages_, maxTextureSize_);
         const int page = sprite.Asset()->rects[static_cast<std::size_t>(set)].page;
         const std::pair key{set, page};
         if (keep) kept_.insert(key);
@@ -336,7 +362,7 @@
 
 SDL_Texture* RenderSystem::MakeTexture(SDL_Surface* pixels, const std::string& what) {
     if (!pixels) return nullptr;
-    if (std::max(pixels->w, pixels->h) > maxTextureSize_) {
+    if (!FitsTexture(pixels->w, pixels->h, maxTextureSize_)) {
         Log::Error("{}: {}x{} pixels is more than this screen's largest texture ({})", what, pixels->w,
                    pixels->h, maxTextureSize_);
         return nullptr;
@@ -373,17 +399,23 @@
             ReleaseTextures();
             pagesOf_ = library;
         }
-        const AtlasRect& rect = asset->rects[static_cast<std::size_t>(set)];
-        const std::pair key{set, rect.page};
+        int from = DrawableSet(*asset, set, pages_, maxTextureSize_);
+        const std::pair key{from, RectIn(*asset, from).page};
         if (askingForPages_ && !pages_.contains(key)) {
             if (!reading_.contains(key)) {
-                reading_.emplace(key, std::async(kBackgroundLaunch, [library, set, page = rect.page] {
-                                     return ReadReady(*library, set, page);
+                reading_.emplace(key, std::async(kBackgroundLaunch, [library, from, page = key.second] {
+                                     return ReadReady(*library, from, page);
                                  }));
             }
             return {PlaceholderTexture()};
         }
-        const Texture& page = PageTexture(*library, set, rect.page);
+        // A page may turn out too large only as it is made a texture: the set is then chosen again.
+        if (!PageTexture(*library, from, key.second).texture)
+            from = DrawableSet(*asset, set, pages_, maxTextureSize_);
+        const AtlasRect& rect = RectIn(*asset, from);
+        // A page ReadAhead was told to keep hands that on to the page drawn in its place.
+        if (from != set && kept_.contains({set, RectIn(*asset, set).page})) kept_.emplace(from, rect.page);
+        const Texture& page = PageTexture(*library, from, rect.page);
         if (!page.texture) return {PlaceholderTexture()};
         const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
         return {page.texture,
@@ -429,6 +461,7 @@
     if (!read.error.empty()) Log::Error("{}", read.error);
     Texture entry;
     if (read.pixels) {
+        // Kept also when the page is too large to be a texture: DrawableSet goes by this size.
         entry.width = read.pixels->w;
         entry.height = read.pixels->h;
         entry.opaque = ready.opaque;
